When BuildRecOMSBlocks fails and the block dataset already held rows, the rows of the failed build stay among the caller's rows, and the last case may be only half written. A dataset whose rows are all hidden by a filter or range has the opposite problem: it counts as empty, and a failed build wipes it. After a failure, a dataset that held rows should hold exactly those rows, hidden ones and an unposted change included, so that no half-built case reaches a file and nothing is lost. Successful builds should give the same rows in the same order, and an empty dataset should still end up empty.

BuildRecOMSBlocks writes straight into the caller's block dataset. For each case it calls WriteBlockZ on the head record and then WriteBlockS on every record, and a false result from either becomes a std::runtime_error. The catch copies the text into error and returns false. It cleans up only through wasEmpty: if the dataset was active and recordCount() was 0 at the start, emptyDataSet() removes everything. In any other situation the catch leaves the dataset as the failing writer left it.

That leaves a hole for a dataset that already holds rows. Suppose it has 3 rows and the build has two cases. The first has one record and writes a Z and an S row, which makes 5. The second has two records, and it writes its Z row and the first S row before the second WriteBlockS returns false. If no other child rows are involved, the caller gets false and a dataset of 7 rows, the last two of which belong to a case that lacks a record. The header promises a clean dataset only for one that was empty before, but its stated reason, that no half-built case can reach a file, applies just as much here.

The emptiness test itself has a second fault. recordCount() counts the rows within the range and the filter, not the stored rows. If a dataset holds 4 rows and a filter hides all of them, recordCount() is 0 and wasEmpty is true, so a failed build calls emptyDataSet() and the caller's 4 rows are gone. A change the caller has not posted yet is lost in a similar way: the stored count is 0, and emptyDataSet() drops the pending row as well. Both are worse than leftover rows, because the lost data was never the build's to remove.

The obvious repair would be to remember the row count and delete the surplus rows in the catch. MemDataSet has no way to delete a single row, though; it offers only emptyDataSet(). I could copy the caller's rows out, empty the dataset and append them again, but that destroys the caller's data for a moment, invalidates its bookmarks and moves its cursor. If the copying back failed, the result would be worse than today's.

So I prefer to keep the build's rows away from the caller's until the build has succeeded. When the dataset already holds something, the cases are written into a separate MemDataSet with the same field definitions, and its rows are appended to the caller's dataset after the last case. On a failed read or write, the separate dataset simply goes out of scope. The catch needs no new cleanup, and the caller's rows, bookmarks, cursor and pending change are never touched.

I don't want to do this for every build. A build can hold tens of thousands of cases, and writing each row twice costs time and memory, since both copies exist while the rows are being appended. An empty dataset already has a correct and cheap way back, namely emptyDataSet(). So it keeps receiving its rows directly, and only a dataset with rows goes through the separate one. A reference chosen once before the loop lets the loop body use the same calls for both.

For the emptiness question I take a clone and ask for its recordCount(). A clone shares the rows but has no range or filter, so its count is the stored count. I also treat any state other than Browse as holding something, which covers a row the caller has appended but not posted. With the filtered example, the clone counts 4, the dataset is recognised as holding rows, and a failure leaves all 4 in place. In the first example the caller gets false and its original 3 rows instead of 7.

A closed dataset needs care. Today wasEmpty is false for it, the writers run against it, and whatever they report reaches the caller. I keep both flags conditional on active(), so a closed dataset is neither cloned nor replaced by a separate one. The writers still get the caller's own dataset, and the error text is whatever it is now.

The copy goes field by field by index, which is safe because the separate dataset is created from the same definitions in the same order. Its values have already been converted to those field types, so setting them again should not change or reject them. append() starts a row of Nulls, so Null values can be skipped, which matters if block rows are as sparse as they probably are. append() also posts a pending change of the caller first, just as the first write does today, so that row still comes before the build's rows. The separate dataset has no index, so it is walked in the order of appending, and the rows arrive in the order the writers produced them.

One assumption deserves a check in the writers. They are described as appending rows, and I rely on them not looking at rows left by an earlier build, because the separate dataset does not contain those. Rows of the current build are all there, so a writer that looks back within its own case or build finds what it finds today. One limit also remains: if memory runs out during the final copying, some rows could already have been appended. Every failure of a read, a write or the progress happens before that point.

The progress calls keep their order and number. Started still comes before the first case, and CaseDone still follows each case once its rows are written. For a dataset with rows, CaseDone now means that the case is written into the separate dataset, and the caller's dataset grows only after the last CaseDone. An exception thrown from CaseDone therefore leaves the caller's rows alone too.

Tests should fail a later case on a dataset that already has rows and check that the count and values match those before the call and that error is set. A second test should hide every row with a filter, fail the build, clear the filter and expect the rows to be there. A third should leave an appended row unposted and expect it to be still pending after the failure. For success, building into a dataset with rows should give the old rows followed by the same rows that a build into an empty dataset gives. The existing expectation that an empty dataset is empty again after a failure should hold unchanged.

@@ -4,7 +4,9 @@
  * order, loads the context's tables for the rows and returns to single rows by bookmark. Within a
  * case the records are all read before the first block row is written, so the head row's record
  * can write its Z row ahead of the S blocks. A failed read or write becomes an exception, and the
- * catch turns it into the text and the false result.
+ * catch turns it into the text and the false result. Single rows cannot be taken out of a
+ * MemDataSet again, so for a block dataset that already holds rows the cases are written into a
+ * dataset of their own, whose rows are appended to the caller's after the last case.
  */
 #include "output/record/rec_oms_build.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "output/record/rec_oms.h"
@@ -59,14 +62,44 @@
   return cases;
 }
 
+// Whether the dataset holds anything of the caller's: a stored row, even one that the range or the
+// filter hides, or a change that is not posted yet.
+bool holdsRows(const ds::MemDataSet& blocks) {
+  if (blocks.state() != ds::MemDataSet::State::Browse) return true;
+  // recordCount() leaves out hidden rows; a clone has neither range nor filter.
+  return blocks.clone().recordCount() > 0;
+}
+
+// A dataset with the fields of `blocks` and no rows.
+ds::MemDataSet emptyLike(const ds::MemDataSet& blocks) {
+  std::vector<ds::FieldDef> fields;
+  for (int i = 0; i < blocks.fieldCount(); ++i) fields.push_back(blocks.fieldDef(i));
+  return ds::MemDataSet(std::move(fields));
+}
+
+// Appends every row of `from` to `to`, which has the same fields in the same order.
+void appendRows(ds::MemDataSet& from, ds::MemDataSet& to) {
+  for (from.first(); !from.eof(); from.next()) {
+    to.append();
+    for (int i = 0; i < from.fieldCount(); ++i) {
+      // A new row starts with Nulls, so only the other values have to be set.
+      const var::Variant value = from.value(i);
+      if (!value.isNull()) to.setValue(i, value);
+    }
+    to.post();
+  }
+}
+
 }  // namespace
 
 bool BuildRecOMSBlocks(TDtMdObj& dtMdObj, ds::MemDataSet& reestr, ds::MemDataSet& blocks,
                        TReeAccSetParams params, RecOmsBuildProgress& progress, std::string& error) {
   error.clear();
-  // Must be taken before the first write, since the catch clears the dataset only if it held
-  // nothing at the start.
-  const bool wasEmpty = blocks.active() && blocks.recordCount() == 0;
+  // Both must be taken before the first write: a dataset that holds rows gets the build's rows
+  // only at the end, and the catch clears the dataset only if it held nothing at the start. A
+  // closed dataset is neither; the writers report it.
+  const bool hadRows = blocks.active() && holdsRows(blocks);
+  const bool wasEmpty = blocks.active() && !hadRows;
   try {
     RecOmsContext context{dtMdObj};
     ds::MemDataSet walk = reestr.clone();
@@ -79,6 +112,11 @@
     walk.setIndexFields("");
     context.LoadTables(walk, params);
     progress.Started(static_cast<std::int32_t>(cases.size()));
+
+    // An empty dataset is written directly, which saves the second copy of the rows: the catch
+    // can simply empty it again.
+    ds::MemDataSet apart = hadRows ? emptyLike(blocks) : ds::MemDataSet();
+    ds::MemDataSet& target = hadRows ? apart : blocks;
 
     for (std::size_t n = 0; n < cases.size(); ++n) {
       const Case& c = cases[n];
@@ -104,15 +142,18 @@
         rec->IDCASE = idCase;
         records.push_back(std::move(rec));
       }
-      if (!records[head]->WriteBlockZ(blocks, params))
+      if (!records[head]->WriteBlockZ(target, params))
         throw std::runtime_error(records[head]->ErrorText);
       for (const auto& rec : records)
-        if (!rec->WriteBlockS(blocks, params)) throw std::runtime_error(rec->ErrorText);
+        if (!rec->WriteBlockS(target, params)) throw std::runtime_error(rec->ErrorText);
       progress.CaseDone();
     }
+    // Every case is complete now, so the rows may join the caller's.
+    if (hadRows) appendRows(apart, blocks);
     return true;
   } catch (const std::exception& failure) {
     error = failure.what();
+    // With rows of the caller's in it, the dataset has not been given the failed cases at all.
     if (wasEmpty && blocks.active()) blocks.emptyDataSet();
     return false;
   }
